The test of a cancellation that the SEFAZ query finds covers a single situation: the station lost the event row, the procEventoNFe file and the sale's mark together, and the cancellation is stored once. A station can also lose only part of that, and a later synchronisation can meet the same cancelled sale again. Please cover the row lost with the file kept and the sale still at 'C', the file lost with the row kept, and the same cancellation queried and stored a second time. What the station still holds must stay as it was. Keep the present checks.

CancelamentoEncontradoNaConsultaArmazenado is the test that drives ArmazenaCancelamento after a query. It cancels sale 1, deletes the rows of pdv_cupom_evento, puts the sale back to 'V' and removes every file whose path holds "-procEventoNFe.xml". Then it queries, expects cStat 101, stores the cancellation, and finds status 'X', one row with 135 and SEFAZ's protocol, and one file of the key.

That is the total loss, and it is the easiest case for the code under test. When nothing is left, code that always inserts a row and always writes a file gives the same result as code that looks first. The declared contract is finer: the file is written when it is missing, the row is added when it is missing, and the sale is marked while it is 'V' or 'C'. The present test cannot tell these two behaviours apart.

The partial losses matter because the row, the file and the sale's mark are separate writes. A stop between two of them, or a disk that refuses one, leaves a station with some of them and not the others. A row kept from the checkout also carries the reason and the authoriser given there, and a row rebuilt from SEFAZ's event would probably not carry the same ones.

Repetition is the other gap. A synchronisation can run again after the cancellation was stored, and IFiscalSinc promises Ok "when stored or already there". Only the first half of that promise is exercised now, because the present test calls ArmazenaCancelamento exactly once and ends.

Take the repetition as an example, and suppose ArmazenaCancelamento inserted a row on every call. Under the present lines count(*) is 1 after the only call, so the test passes. Under the new lines the second round makes count(*) 2, and both the count check and the comparison of the rows before and after it fail. With the behaviour the contract describes, the count stays 1 and the row reads the same.

For a partial loss, take the row deleted, the sale at 'C' and the file kept. The present lines never build that state, since they set 'V' and remove the file as well. The new case expects status 'X', one row with 135 and the protocol of the query's answer, the same list of event files as before, and the same text in the first of them. A store that left a 'C' alone, or that wrote a second copy elsewhere, would be caught.

The mirror case removes the file and leaves the row and the sale as the cancellation left them. Afterwards there must be exactly one file whose path holds the key followed by "01-procEventoNFe.xml", and the event row must be what it was. I compare the whole row, with every column read as text, instead of naming the columns for the reason and the authoriser. This way a rewritten row shows up whichever column changed.

All three tests need the same start, so I move it into the fixture as Cancelada: the event table, the sources of the events, station 7, the sale authorised and then cancelled with reason 2007 by 99. The cancellation's result is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a string cannot use a fatal assertion. A failed cancellation still fails the test, and its text is now printed.

The query and the storing go into ConsultaEArmazena, together with the checks that hold in every case: the file loads, the query is answered, cStat is 101, the storing is Ok, the sale is 'X', and the table has one row with 135 and the protocol of the answer. These are the checks the test makes today, with the same values, so nothing is loosened. The checks on files stay in each test, because what is expected of them differs from one loss to the next.

One detail needs care. Today the document is located with ArquivoDaChave after the event files are gone. In the new cases an event file may still exist, and its name contains the same key, so a search by key could probably return the event instead of the document if both sit under the same folder. I therefore take the document's path right after the authorisation, before there is any event, and keep it in the fixture as documento.

The two loops over the station's folder become one function, ArquivosCom, which returns the paths holding a given text. The removal uses it with "-procEventoNFe.xml", the same text as before, so it is as broad as it was. It also collects the paths before removing anything, so the folder no longer changes while it is being iterated. The fixture now returns vectors, so the file needs the vector header.

I considered one table-driven test that goes through the three losses in a loop. I prefer separate tests, because each then gets a fresh folder, database and simulator, and TEventosNFCe keeps an index of the stored proof files while it works. Files deleted behind its back several times within one object would test that index as much as the storing, and a failure would be harder to read.

In the kept-file case I check that the list of event files is not empty before using its first entry. Without that guard, a cancellation that stored no file would make the comparison meaningless and the access to the first entry invalid. I do not demand a particular number there, because that case is about nothing being added or rewritten. In the other two cases the count must be 1, as the present test already requires after a total loss.

No production code has to change, since the declared behaviour of the storing already covers these situations. What the tests should pin down is that the storing completes what is missing and leaves the rest alone. The second round in the existing test runs the whole road again, with the document loaded and queried anew, because that is what a later synchronisation would do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fiscal/issuing/tests/emissaoteste.h"
 #include "platform/fileutils.h"
@@ -34,6 +35,66 @@
         const Status s = b.Emitir(num);
         EXPECT_TRUE(s.ok()) << s.text();
         return b.Linha(num).chave;
+    }
+
+    // A sale authorised and then cancelled by this station, which holds the
+    // event's row and file; its key.
+    std::string Cancelada(int num) {
+        b.dm.conSQLite.Exec(testing::DDLEventos());
+        fontes.dm = &b.dm;
+        fontes.listas = &b.listas;
+        fontes.emitente = &b.emitente;
+        estacao.numPdv = 7;
+        const std::string chave = Autorizada(num);
+        // Found before there is an event file, whose name holds the key too.
+        documento = b.ArquivoDaChave(chave);
+        TSQLCupom cupom;
+        const Status s = eventos.CancelarNFCe(cupom, num, 2007, 99);
+        EXPECT_TRUE(s.ok()) << s.text();
+        return chave;
+    }
+
+    // The files under the station's folder whose path holds trecho.
+    std::vector<std::string> ArquivosCom(const std::string& trecho) const {
+        std::vector<std::string> achados;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(b.Pasta()))
+            if (e.path().string().find(trecho) != std::string::npos)
+                achados.push_back(e.path().string());
+        return achados;
+    }
+    void ApagaArquivosEvento() const {
+        for (const auto& arquivo : ArquivosCom("-procEventoNFe.xml"))
+            std::filesystem::remove(arquivo);
+    }
+
+    // The event rows, every column as text.
+    std::vector<std::string> LinhasEvento() {
+        std::vector<std::string> linhas;
+        SqlQuery q(b.dm.conSQLite, "SELECT * FROM pdv_cupom_evento");
+        while (q.Step()) {
+            std::string linha;
+            for (int c = 0; c < q.ColumnCount(); ++c)
+                linha += q.AsText(c) + "|";
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // The cancelled document queried and its cancellation stored: the sale
+    // marked and one event row, with SEFAZ's protocol.
+    void ConsultaEArmazena(int num) {
+        ASSERT_TRUE(fiscal.CarregarArquivoXML(documento));
+        TConsultaSefaz resposta;
+        ASSERT_TRUE(fiscal.Consultar(resposta));
+        EXPECT_EQ(resposta.cStat, 101);
+        const Status s = fiscal.ArmazenaCancelamento(num);
+        EXPECT_TRUE(s.ok()) << s;
+        EXPECT_EQ(b.Linha(num).status, "X");
+        SqlQuery q(b.dm.conSQLite, "SELECT count(*), max(cstat_fk), max(num_protocolo) FROM pdv_cupom_evento");
+        ASSERT_TRUE(q.Step());
+        EXPECT_EQ(q.AsInt64(0), 1);
+        EXPECT_EQ(q.AsInt64(1), 135);
+        EXPECT_EQ(std::to_string(q.AsInt64(2)), resposta.nProt);
     }
 
     BancadaEmissao b;
@@ -43,6 +104,7 @@
     TEventosNFCe eventos{b.nfe, fontes};
     TSQLCupom registro;
     TFiscalSincNFCe fiscal{b.nfe, eventos, registro, b.dm};
+    std::string documento;  // the stored file of the sale Cancelada made
 };
 
 TEST_F(FiscalSinc, DocumentoGuardadoConsultadoComODigestConferido) {
@@ -93,37 +155,47 @@
 // cancellation: its event row, its procEventoNFe and the 'C' come from
 // SEFAZ's own event.
 TEST_F(FiscalSinc, CancelamentoEncontradoNaConsultaArmazenado) {
-    b.dm.conSQLite.Exec(testing::DDLEventos());
-    fontes.dm = &b.dm;
-    fontes.listas = &b.listas;
-    fontes.emitente = &b.emitente;
-    estacao.numPdv = 7;
-    const std::string chave = Autorizada(1);
-    TSQLCupom cupom;
-    ASSERT_TRUE(eventos.CancelarNFCe(cupom, 1, 2007, 99).ok());
+    const std::string chave = Cancelada(1);
     b.dm.conSQLite.Exec("DELETE FROM pdv_cupom_evento");
     b.dm.conSQLite.Exec("UPDATE pdv_cupom_fiscal SET status = 'V' WHERE num_cupom = 1");
-    namespace fs = std::filesystem;
-    for (const auto& e : fs::recursive_directory_iterator(b.Pasta()))
-        if (e.path().string().find("-procEventoNFe.xml") != std::string::npos)
-            fs::remove(e.path());
-
-    ASSERT_TRUE(fiscal.CarregarArquivoXML(b.ArquivoDaChave(chave)));
-    TConsultaSefaz resposta;
-    ASSERT_TRUE(fiscal.Consultar(resposta));
-    EXPECT_EQ(resposta.cStat, 101);
-    const Status s = fiscal.ArmazenaCancelamento(1);
-    EXPECT_TRUE(s.ok()) << s;
-    EXPECT_EQ(b.Linha(1).status, "X");
-    SqlQuery q(b.dm.conSQLite, "SELECT count(*), max(cstat_fk), max(num_protocolo) FROM pdv_cupom_evento");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.AsInt64(0), 1);
-    EXPECT_EQ(q.AsInt64(1), 135);
-    EXPECT_EQ(std::to_string(q.AsInt64(2)), resposta.nProt);
-    int arquivos = 0;
-    for (const auto& e : fs::recursive_directory_iterator(b.Pasta()))
-        arquivos += e.path().string().find(chave + "01-procEventoNFe.xml") != std::string::npos;
-    EXPECT_EQ(arquivos, 1);
+    ApagaArquivosEvento();
+
+    ConsultaEArmazena(1);
+    EXPECT_EQ(ArquivosCom(chave + "01-procEventoNFe.xml").size(), 1u);
+
+    // Met again by a later synchronisation, it is there already: no second
+    // row or file.
+    const std::vector<std::string> linhas = LinhasEvento();
+    ConsultaEArmazena(1);
+    EXPECT_EQ(LinhasEvento(), linhas);
+    EXPECT_EQ(ArquivosCom(chave + "01-procEventoNFe.xml").size(), 1u);
+}
+
+// Only the row was lost, the sale left at the first mark of the
+// cancellation: both are completed and the event's file stays as it was.
+TEST_F(FiscalSinc, LinhaDoCancelamentoPerdidaComArquivoGuardado) {
+    Cancelada(1);
+    b.dm.conSQLite.Exec("DELETE FROM pdv_cupom_evento");
+    b.dm.conSQLite.Exec("UPDATE pdv_cupom_fiscal SET status = 'C' WHERE num_cupom = 1");
+    const std::vector<std::string> arquivos = ArquivosCom("-procEventoNFe.xml");
+    ASSERT_FALSE(arquivos.empty());
+    const std::string antes = ReadFileText(arquivos.front()).value();
+
+    ConsultaEArmazena(1);
+    EXPECT_EQ(ArquivosCom("-procEventoNFe.xml"), arquivos);
+    EXPECT_EQ(ReadFileText(arquivos.front()).value(), antes);
+}
+
+// Only the file was lost: it is written again, and the row keeps what the
+// checkout stored (its reason and who allowed it).
+TEST_F(FiscalSinc, ArquivoDoCancelamentoPerdidoComLinhaGuardada) {
+    const std::string chave = Cancelada(1);
+    const std::vector<std::string> linhas = LinhasEvento();
+    ApagaArquivosEvento();
+
+    ConsultaEArmazena(1);
+    EXPECT_EQ(LinhasEvento(), linhas);
+    EXPECT_EQ(ArquivosCom(chave + "01-procEventoNFe.xml").size(), 1u);
 }
 
 TEST_F(FiscalSinc, DocumentoRechaveadoGravadoNoMesmoArquivoEDesconhecidoDaSefaz) {
